Finding stale slots costs far more than it should on long recordings. In a recorder file, slots are grouped by their 16-bit sequence number, and each slot is compared with every distinct earlier slot of its group, so the work grows with the square of the number of wraps. In a stamped file, a single stamp that fails to rise makes the search build and sort a table of all written slots. Cost should stay close to a sort in the first case, and follow the number of out-of-order stamps in the second. The flags returned must stay exactly as they are.

The search for repeats has two costs that grow badly with the length of a file, and they come from different places. In flag_repeats, every run of equal keys keeps a list called distinct, and std::any_of compares each further slot of the run with every entry of that list. In stamps_rise, one stamp that is not above its predecessor returns false, and flag_repeats then puts every slot that is not yet flagged into keyed and sorts it.

The first cost matters for the recorder's files, because their key is the sequence number, which has only 16 bits. A long recording wraps many times, and each wrap adds one more slot to every run. Those slots are normally different datagrams, so distinct grows to the full length of the run. A run of 1,000 different slots needs 999 * 1000 / 2 = 499,500 calls of memcmp, and there can be 65,536 such runs in one file. Doubling the length of the recording roughly quadruples this work.

The fix for that is to sort each run by its bytes, with the slot number deciding between equal bytes. Equal slots then lie next to each other and the earliest of them comes first, so comparing each slot with its neighbour finds every repeat. For the run of 1,000 slots, the sort needs on the order of ten thousand comparisons, followed by 999 between neighbours. The flags are the same as today: within a group of equal slots the lowest slot number stays unflagged, and all the others become stale.

I considered a digest of each slot's bytes as the key instead. It would separate different datagrams quickly, but equal digests would still need a memcmp to be certain, and every candidate would have to be read to its last compared byte. A memcmp between two different slots usually stops early, probably among the first samples. Sorting by the bytes themselves is exact and needs no hash function, so I prefer it.

The second cost concerns stamped files. A slot that repeats an earlier one carries the same stamp, so its stamp cannot be above the highest stamp seen before it. That makes it enough to collect the keys of slots that fail to exceed this running maximum. A key that is not among them cannot occur twice, and its slot does not need to enter keyed at all. When no such key exists, find_stale_slots returns early, as it does today for stamps that rise throughout.

Take four written slots with the stamps 10, 11, 12 and 11, where slot 3 has the same bytes as slot 1. Today stamps_rise returns false at slot 3, all four slots enter keyed, and slot 3 is flagged. With the new search, only the key of stamp 11 is suspect, so only slots 1 and 3 enter keyed, and slot 3 is flagged again. With the stamps 10, 12, 11 and 13, only slot 2 enters keyed, it has no partner, and nothing is flagged, which is also today's answer.

The comparison has to be with the running maximum and not with the previous stamp. With the stamps 10, 11, 12, 10 and 11, slots 3 and 4 repeat slots 0 and 1, but the stamp of slot 4 does rise above that of slot 3. The present test may look only at neighbours because a single failure sends every slot to the sort. Once the search is narrowed to suspects, looking at the previous stamp would miss slot 4. A stale stretch at the end of a block looks just like this, so it is the most important case to get right.

A stamp that is NaN is above nothing, so it becomes a suspect and leaves the maximum untouched. NaN slots with the same bits are therefore still compared with each other. The maximum starts at minus infinity, so a first stamp with that value is only a harmless extra suspect. Suspects are stored as stamp bits, the same key that groups the slots, so positive and negative zero stay different keys. Unwritten slots are flagged before the search and are skipped in it, as now.

The narrowing has a limit. If the clock jumps far ahead once and then returns, every later slot lies below the maximum and becomes a suspect. In that case the table is nearly as large as today's, and the list of suspects adds up to 8 bytes per slot to the 16 bytes of each pair. I accept that, because the result is still correct and the common case is a few late or stale slots. Recorder files have no stamps to narrow by, so all their slots still enter keyed, and reserve stays for them alone.

The signature of find_stale_slots does not change, so the inspection and export tools that call it need nothing new. Tests should pin down the five-slot case above, three equal slots in one run where only the first stays unflagged, and a late slot with a unique stamp. For a recorder file, slots with the same sequence number and bytes in the order A, B, A, B should flag exactly the last two. A filtered pair that differs only in its samples should still count as a repeat, because n comes from compared_bytes and limits both the sort and the comparison of neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kivo::inspect {
@@ -20,46 +21,54 @@
   return slots.layout().stamped() ? slots.stamp_bits(k) : slots.sequence(k);
 }
 
-// True when the stamps of the slots not yet flagged rise strictly: then no
-// slot can repeat an earlier one.
-bool stamps_rise(const Slots& slots, const std::vector<bool>& stale) {
-  bool have = false;
-  double previous = 0;
+// The keys, sorted, of the stamped slots not yet flagged whose stamp is not
+// above every earlier one. A repeat has the stamp of its original, so no other
+// key can occur twice. The highest stamp counts, not the previous one: the
+// stamps of a stale stretch may rise among themselves.
+std::vector<uint64_t> suspect_keys(const Slots& slots, const std::vector<bool>& stale) {
+  std::vector<uint64_t> keys;
+  double highest = -std::numeric_limits<double>::infinity();
   for (uint64_t k = 0; k < slots.count(); ++k) {
     if (stale[k]) continue;
     const double stamp = slots.stamp(k);
-    if (have && !(stamp > previous)) return false;
-    previous = stamp;
-    have = true;
+    if (stamp > highest) {
+      highest = stamp;
+    } else {
+      keys.push_back(key_of(slots, k));  // a NaN stamp too
+    }
   }
-  return true;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 // Within each run of equal keys, a slot is stale when its bytes equal those
-// of a distinct earlier slot of the run.
-void flag_repeats(const Slots& slots, std::vector<bool>& stale) {
+// of an earlier slot of the run. Of stamped slots only those with a key in
+// `suspects` (sorted) are looked at; unstamped slots all are.
+void flag_repeats(const Slots& slots, const std::vector<uint64_t>& suspects, std::vector<bool>& stale) {
   const size_t n = compared_bytes(slots.layout());
+  const bool stamped = slots.layout().stamped();
   std::vector<std::pair<uint64_t, uint64_t>> keyed;
-  keyed.reserve(slots.count());
+  if (!stamped) keyed.reserve(slots.count());
   for (uint64_t k = 0; k < slots.count(); ++k) {
-    if (!stale[k]) keyed.emplace_back(key_of(slots, k), k);
+    if (stale[k]) continue;
+    const uint64_t key = key_of(slots, k);
+    if (stamped && !std::binary_search(suspects.begin(), suspects.end(), key)) continue;
+    keyed.emplace_back(key, k);
   }
   std::sort(keyed.begin(), keyed.end());
-  std::vector<uint64_t> distinct;
+  // Puts equal slots side by side, the earliest of them first.
+  const auto by_bytes = [&](const auto& a, const auto& b) {
+    const int order = std::memcmp(slots.slot(a.second), slots.slot(b.second), n);
+    return order != 0 ? order < 0 : a.second < b.second;
+  };
   for (size_t i = 0; i < keyed.size();) {
     size_t end = i + 1;
     while (end < keyed.size() && keyed[end].first == keyed[i].first) ++end;
-    distinct.assign(1, keyed[i].second);
+    std::sort(keyed.data() + i, keyed.data() + end, by_bytes);
     for (size_t j = i + 1; j < end; ++j) {
       const uint64_t k = keyed[j].second;
-      const bool repeat = std::any_of(distinct.begin(), distinct.end(), [&](uint64_t earlier) {
-        return std::memcmp(slots.slot(earlier), slots.slot(k), n) == 0;
-      });
-      if (repeat) {
-        stale[k] = true;
-      } else {
-        distinct.push_back(k);
-      }
+      if (std::memcmp(slots.slot(keyed[j - 1].second), slots.slot(k), n) == 0) stale[k] = true;
     }
     i = end;
   }
@@ -75,14 +84,16 @@
 std::vector<bool> find_stale_slots(const Slots& slots) {
   std::vector<bool> stale(slots.count(), false);
   const Layout& layout = slots.layout();
+  std::vector<uint64_t> suspects;  // stays empty for unstamped slots
   if (layout.stamped()) {
     const size_t n = compared_bytes(layout);
     for (uint64_t k = 0; k < slots.count(); ++k) {
       stale[k] = slots.stamp_bits(k) == 0 && all_zero(slots.slot(k), n);
     }
-    if (stamps_rise(slots, stale)) return stale;
+    suspects = suspect_keys(slots, stale);
+    if (suspects.empty()) return stale;
   }
-  flag_repeats(slots, stale);
+  flag_repeats(slots, suspects, stale);
   return stale;
 }
 
